The extraction test for the example package claims more than it proves. It says that the solid arrives only through 7za, but it would still pass if the package carried a loose copy of the solid that extraction delivers as well. Its content comparisons also hold when the extracted file and the bundled source both read as empty, and its study lookup has undefined behaviour when the manifest names no model or study. Make the example package tests fail with a clear check in these situations, so that a wrongly built example package is noticed.

The weak point is the comment at the end of the extraction test: "the solid arrives only through 7za". The line under it compares the first six bytes of `bracket.7z` with the 7z signature. That proves the model file is a 7z archive, but it says nothing about where `bracket.sat` comes from. The list of files a few lines above is taken after an extraction with `unpackModelArchives()`, so it contains `bracket.sat` whether 7za wrote it or the package delivered it directly.

Suppose the package is built with `Bracket/bracket.sat` stored next to `Bracket/bracket.7z`, and the extractor copies that loose file too. The present test sees the four expected names, equal content and a valid signature, so it passes. The direct way to test the claim is a second extraction that differs only in leaving out `unpackModelArchives()`. It must give `Bracket/bracket.7z`, `Bracket/project.json` and `manifest.json`. With the loose copy delivered, the list has a fourth name and `ElementsAre` fails.

I keep `studyUuid(study)` and `sevenZipPath(ORV_SEVEN_ZIP)` in that second extraction. The 7-Zip path probably has no effect when nothing is unpacked, but keeping it means that the unpacking choice is the single difference between the two runs. An alternative is to list the zip entries of the package directly. That would tie the test to the package's raw layout, while what matters here is what a solve finds in its working folder.

The second weakness is in the comparisons with the bundled sources. `orvtest::readFile` returns an empty string when a file cannot be read, and both sides of each `EXPECT_EQ` go through it. If `bracket.sat` is extracted with zero bytes and the source under `kSources` is missing or also empty, the check compares "" with "" and passes. The file list does not help, because it looks at names and not at sizes. If the source alone is unreadable the comparison does fail, but it reports a content mismatch instead of the real cause.

A small helper, `sourceFile`, reads a bundled file and expects it not to be empty, with the path in the failure message. Checking the source side is enough: once the source is known to have content, an empty extracted file can no longer equal it. In the zero-byte example, the new lines report that nothing was read from the source path. I use the same helper where the manifest test looks for the study id in `project.json`. That check already fails on an empty text, because `HasSubstr` finds nothing, but now the failure also says why.

The third weakness is the study lookup, `workingModels().front()->studies().front()->uuid()`. Both calls return vectors, and `front()` on an empty vector is undefined behaviour. With a manifest that has no working models, the present line can crash the test program instead of failing one test. With two studies it silently takes the first in uuid order, although the comment above the test speaks of the only study. Another test probably checks these counts, but a failure there does not stop this test from running.

Since the new test needs the same lookup, I move it into `onlyStudy`, which takes the working folder and reads the manifest with `manifestOnly()` as before. It expects exactly one model and then exactly one study. When either count differs it returns an empty string, so for a manifest without models the result is a failed `EXPECT_EQ` of 0 against 1. It returns the id by value, which matters because the studies belong to the extractor's manifest and the extractor ends with the function.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller follows with `ASSERT_FALSE(study.empty())`. That stop is needed: without it the test would go on to extract with an empty study id, and later failures would be reported on top of the first one. A `void` helper with an output parameter could use `ASSERT_EQ` directly, but the calls would read less naturally.

Two comments have to follow. The one at the signature check should claim only what that check shows and leave the rest to the new test, and the description at the top should mention the extraction without unpacking. The checks on names, contents and signature all stay. For the example package as the comments describe it, with the solid inside the 7z only, the new expectations should hold without any change to the extractor.

@@ -1,6 +1,6 @@
 // The example package that the README's run solves: its manifest names one working model with one study
 // of the bundled project file, and the extraction a solve makes of it (the model's nested 7z unpacked by
-// 7za) gives the study's project file and the solid.
+// 7za) gives the study's project file and the solid; without the unpacking the solid stays packed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   return found;
 }
 
+// The bytes of a bundled source file. `readFile` gives an empty text for a file it cannot read, and two
+// empty texts compare equal, so an empty source is a failure here.
+std::string sourceFile(const std::string& name) {
+  const fs::path path = kSources / name;
+  const std::string content = orvtest::readFile(path);
+  EXPECT_FALSE(content.empty()) << "nothing read from " << path.string();
+  return content;
+}
+
+// The id of the package's only study; empty, with a failed check, when the manifest does not name exactly
+// one model with one study.
+std::string onlyStudy(const fs::path& workingFolder) {
+  PackageExtractor extractor(workingFolder);
+  extractor.extract(kPackage, PackageExtractor::Options().manifestOnly());
+  const auto models = extractor.manifest().workingModels();
+  EXPECT_EQ(models.size(), 1u);
+  if (models.size() != 1) return {};
+  const auto studies = models.front()->studies();
+  EXPECT_EQ(studies.size(), 1u);
+  return studies.size() == 1 ? studies.front()->uuid() : std::string();
+}
+
 TEST(ExamplePackageTest, ManifestNamesOneSolvableStudy) {
   PackageExtractor extractor(fs::path{});
   extractor.extract(kPackage, PackageExtractor::Options().manifestOnly());
@@ -51,15 +73,14 @@
   EXPECT_EQ(study.uuid().size(), 36u);
   EXPECT_EQ(study.uuid().find_first_not_of("0123456789abcdef-"), std::string::npos);
   EXPECT_NE(study.uuid(), nilUuid());
-  EXPECT_THAT(orvtest::readFile(kSources / "project.json"), HasSubstr("\"id\": \"" + study.uuid() + "\""));
+  EXPECT_THAT(sourceFile("project.json"), HasSubstr("\"id\": \"" + study.uuid() + "\""));
 }
 
 // As a solve unpacks it: the only study, nested archives unpacked, 7za given as the 7-Zip program.
 TEST(ExamplePackageTest, ExtractsTheStudyAndUnpacksTheSolid) {
   orvtest::TempFolder temp{"example"};
-  PackageExtractor manifestReader(temp / "work");
-  manifestReader.extract(kPackage, PackageExtractor::Options().manifestOnly());
-  const std::string study = manifestReader.manifest().workingModels().front()->studies().front()->uuid();
+  const std::string study = onlyStudy(temp / "work");
+  ASSERT_FALSE(study.empty());
 
   PackageExtractor extractor(temp / "work");
   extractor.extract(kPackage, PackageExtractor::Options().studyUuid(study).unpackModelArchives().sevenZipPath(
@@ -67,11 +88,23 @@
   EXPECT_THAT(tree(temp / "work"), ElementsAre("Bracket/bracket.7z", "Bracket/bracket.sat",
                                                "Bracket/project.json", "manifest.json"));
   EXPECT_EQ(orvtest::readFile(temp / "work" / "Bracket" / "project.json"),
-            orvtest::readFile(kSources / "project.json"));
+            sourceFile("project.json"));
   EXPECT_EQ(orvtest::readFile(temp / "work" / "Bracket" / "bracket.sat"),
-            orvtest::readFile(kSources / "bracket.sat"));
-  // The model really is a 7z archive: the solid arrives only through 7za.
+            sourceFile("bracket.sat"));
+  // The model really is a 7z archive; that the solid arrives only through it is the next test's to show.
   EXPECT_EQ(orvtest::readFile(temp / "work" / "Bracket" / "bracket.7z").substr(0, 6), "7z\xBC\xAF\x27\x1C");
+}
+
+// The same extraction without the unpacking: the package itself brings no solid beside the archive.
+TEST(ExamplePackageTest, KeepsTheSolidPackedWithoutUnpacking) {
+  orvtest::TempFolder temp{"example"};
+  const std::string study = onlyStudy(temp / "work");
+  ASSERT_FALSE(study.empty());
+
+  PackageExtractor extractor(temp / "work");
+  extractor.extract(kPackage, PackageExtractor::Options().studyUuid(study).sevenZipPath(ORV_SEVEN_ZIP));
+  EXPECT_THAT(tree(temp / "work"),
+              ElementsAre("Bracket/bracket.7z", "Bracket/project.json", "manifest.json"));
 }
 
 }  // namespace
